The focus tests for the main window leave gaps. In the SetTheFocus table, several rows expect the control that the row before already left focused, so they would pass even if the call did nothing. First date with difference, and all three fields filled, have no row. The disabled window is mentioned in a comment but not tested. No Clear button check covers the focus moving on to the difference, and FocusFieldEnd should be covered here too. Please close these gaps without loosening any existing check, so that a regression in where the focus lands is noticed.

The table in the SetTheFocus test fills the three fields, calls SetTheFocus and compares the focus name, but it never moves the focus between rows. The row "first and second" leaves the focus on cmdCompute, and the next row, "difference and second", expects cmdCompute again. If SetTheFocus did nothing for the texts "", "5" and "2024-02-01", that row would still pass today. The same holds for "difference only", which follows "second only" with txbFirstDate expected in both, and for the row of blanks.

I cure this by giving cmdQuit the focus in every pass of the loop, just before SetTheFocus. No row expects cmdQuit, so a call that does nothing now fails in each row. For "difference and second" the focus starts on cmdQuit and has to reach cmdCompute by the call itself. Reordering the rows so that neighbours differ would also work for now, but the next row somebody inserts could break it without a sign. The test already uses cmdQuit as a neutral place further down, so the step is familiar.

The table also lacks two combinations. First date with difference is the pair that yields the second date, and with "2024-01-01" and "5" the focus belongs on cmdCompute by the rule the comment states. With all three fields filled there is nothing left to fill, and the ComputeWindow interface describes SetTheFocus as moving to the next field to fill or to cmdCompute, so cmdCompute is the expected result there as well. The comment above the table speaks of two texts only, so it has to mention the third case too.

The comment "Nothing moves while the window is disabled or starting up" promises two conditions, while the lines under it exercise blnStartUpCompleted alone. I first call SetTheFocus again once the flag is true. The first date is empty and the difference holds a blank, so the focus must go to txbFirstDate, which shows that the flag was what held it on cmdQuit. Then I disable the window and check that another call changes nothing.

The disabled case has one trap. Qt can take the focus away from a control when its window is disabled, so expecting cmdQuit at that point would test Qt and probably fail. I therefore remember window->focusWidget() after setEnabled(false) and compare the same pointer after SetTheFocus, which also works when it is null. Qt itself refuses focus to a disabled widget, so this check pins the visible behaviour and not a particular guard inside SetTheFocus. Enabling the window again and expecting txbFirstDate shows that the pause ends.

In the Clear test, the click on cmdClearSecondDate is followed by a check of the text but not of the focus. All fields are empty there, so txbFirstDate is expected. The other clears reach cmdCompute and txbFirstDate, but never the difference. I type "2024-01-01" and "2024-02-01" into the two dates and clear the second: one text remains, in the first date, so the focus must be in txbDateDiff. The first date is then cleared again, because the output part that follows expects the focus to return to the first date, as its own comment says.

FocusFieldEnd is declared in the window's header with a clear contract: 1 focuses txbFirstDate with the caret at its end, 2 does the same for txbSecondDate, and other values do nothing. I give it a test of its own, since it depends on a field number and not on which fields hold text. Both carets are put at 0 first, because a caret that already stands at the end would prove nothing. With the ten-character date "2024-02-01", the position after FocusFieldEnd(2) must be 10.

I call it with 2 before 1, so that each call has to move the focus to a different field. For the value 3, cmdQuit gets the focus first and must keep it. All of these expectations rest on rules already written down in the tests or the headers, so I expect them to hold with the program as it is, and every existing check stays in place.

@@ -179,14 +179,17 @@
         const char* focus;
     };
     // With fewer than two texts the focus goes to the first date if that is empty, otherwise to
-    // the difference. With two texts it goes to Compute, since the third can be worked out. Only
+    // the difference. With two texts it goes to Compute, since the third can be worked out, and
+    // with all three as well, since no field is left to fill. Only
     // an empty string counts as empty, which the row of blanks shows.
     const Row rows[] = {
         {"all empty", "", "", "", "txbFirstDate"},
         {"first only", "2024-01-01", "", "", "txbDateDiff"},
         {"second only", "", "", "2024-01-01", "txbFirstDate"},
         {"difference only", "", "5", "", "txbFirstDate"},
+        {"first and difference", "2024-01-01", "5", "", "cmdCompute"},
         {"first and second", "2024-01-01", "", "2024-02-01", "cmdCompute"},
+        {"all three", "2024-01-01", "31", "2024-02-01", "cmdCompute"},
         {"difference and second", "", "5", "2024-02-01", "cmdCompute"},
         {"a blank counts as text", " ", " ", "", "cmdCompute"},
     };
@@ -195,6 +198,8 @@
         window->SetFieldText(InputField::FirstDate, row.first);
         window->SetFieldText(InputField::DateDiff, row.diff);
         window->SetFieldText(InputField::SecondDate, row.second);
+        // No row expects cmdQuit, so a row cannot pass on the focus the row before left behind.
+        Find<QWidget>("cmdQuit")->setFocus();
         window->SetTheFocus();
         EXPECT_EQ(FocusName(), row.focus);
     }
@@ -208,6 +213,19 @@
     window->SetTheFocus();
     EXPECT_EQ(FocusName(), "cmdQuit");
     window->blnStartUpCompleted = true;
+    window->SetTheFocus();
+    EXPECT_EQ(FocusName(), "txbFirstDate");
+
+    Find<QWidget>("cmdQuit")->setFocus();
+    window->setEnabled(false);
+    // Qt may take the focus from a control that becomes disabled, so the call is compared with
+    // what is left then and not with cmdQuit.
+    const QWidget* const whileDisabled = window->focusWidget();
+    window->SetTheFocus();
+    EXPECT_EQ(window->focusWidget(), whileDisabled);
+    window->setEnabled(true);
+    window->SetTheFocus();
+    EXPECT_EQ(FocusName(), "txbFirstDate");
 }
 
 TEST_F(MainWindowTest, ClearButtonsEmptyTheirFieldAndMoveTheFocus) {
@@ -225,6 +243,16 @@
     EXPECT_EQ(FocusName(), "txbFirstDate");
     Click("cmdClearSecondDate");
     EXPECT_EQ(Field("txbSecondDate"), "");
+    EXPECT_EQ(FocusName(), "txbFirstDate");
+
+    // With only the first date left, the difference is the next field to fill.
+    Type("txbFirstDate", "2024-01-01");
+    Type("txbSecondDate", "2024-02-01");
+    Click("cmdClearSecondDate");
+    EXPECT_EQ(Field("txbFirstDate"), "2024-01-01");
+    EXPECT_EQ(FocusName(), "txbDateDiff");
+    // Emptied again, because the output part below starts from three empty fields.
+    Click("cmdClearFirstDate");
 
     window->AppendOutput("2024-01-01 CE, Monday\r\n");
     window->Clock_Timer();
@@ -234,6 +262,27 @@
     Click("cmdClearOutputWindow");
     EXPECT_EQ(window->OutputLength(), 0);
     EXPECT_EQ(FocusName(), "txbFirstDate");
+}
+
+TEST_F(MainWindowTest, FocusFieldEndPutsTheCaretBehindTheDate) {
+    QLineEdit* first = Find<QLineEdit>("txbFirstDate");
+    QLineEdit* second = Find<QLineEdit>("txbSecondDate");
+    window->SetFieldText(InputField::FirstDate, "2024-01-01");
+    window->SetFieldText(InputField::SecondDate, "2024-02-01");
+    // At the front first, so that the move to the end is visible.
+    first->setCursorPosition(0);
+    second->setCursorPosition(0);
+    window->FocusFieldEnd(2);
+    EXPECT_EQ(FocusName(), "txbSecondDate");
+    EXPECT_EQ(second->cursorPosition(), 10);
+    window->FocusFieldEnd(1);
+    EXPECT_EQ(FocusName(), "txbFirstDate");
+    EXPECT_EQ(first->cursorPosition(), 10);
+
+    // Any other number does nothing.
+    Find<QWidget>("cmdQuit")->setFocus();
+    window->FocusFieldEnd(3);
+    EXPECT_EQ(FocusName(), "cmdQuit");
 }
 
 TEST_F(MainWindowTest, TabFollowsTheReadingOrderThroughTheFields) {
